The probe process tests start the console probe at one fixed clock time, 1995-06-15 10:05. The clock in the top row is therefore checked against a single date and time, and a clock that ignored the requested time and always showed that text would still pass. A test should be able to choose the clock time for a run, with today's time as the default, and the clock should be checked for several mornings. A test that runs the probe more than once should also judge each run by the screens and log of that run alone.

The helper `run` takes a key script and builds a shell command with three environment settings. `ZTKEYS` and `ZTSCREEN` point into `dir_`, but `ZTCLOCK` is written into the command as the literal `1995-06-15 10:05`. A test can therefore vary the keys but not the time.

This weakens the clock check. The expectation for `screens[1][0]` is 64 blanks followed by `06/15/95 10:05a`, which is the only clock text that the fixed setting can produce. If the probe stopped reading `ZTCLOCK` and drew that same string, the check would not notice. It shows that a clock is drawn in the right column, but not that the clock follows the time that was asked for.

The smallest remedy is a second parameter on `run`, with the present time as its default value. Calls that pass only keys still compile and still start the probe at 1995-06-15 10:05. I keep the default in a constant, `kClock`, next to `kProbe`, because both describe how the probe is started. The alternative is to let a test write its own command, as the test for a missing terminal does. That would repeat the quoting and the five redirected or named paths under `dir_` just to change one setting, so I prefer the parameter.

Once the time can vary, a natural test runs the probe several times with different clocks, and that raises a second point. Every call to `run` uses the same `screen` and `log` names under `dir_`. The shell truncates `out` and `err` through `>`, and the `std::ofstream` truncates `keys`, but the probe itself opens the other two files. I would have to check in the probe whether it truncates or appends. Even if it truncates, a run that fails before opening them would leave the earlier output to be read as if it were new.

So `run` removes `screen` and `log` before it starts the probe. On the first run of a test the files probably do not exist yet, and then `remove` simply fails. I ignore its result on purpose, because a missing file is exactly the state I want. This needs `stdio.h`, which fits beside the existing `stdlib.h` include. Giving each run its own subdirectory would also work, but then the tests would have to know which directory to read, and all the `dir_ + "/screen"` expressions would need to follow.

The clock cases need care, because I should expect only what the existing check establishes. That check fixes the format as month, day and two-digit year separated by slashes, then hour, minute and an `a` for the morning. It does not say how a single-digit hour is padded, or how noon, midnight and the afternoon are shown. I therefore choose times with a two-digit morning hour, and I leave the other forms out rather than guess at them.

As an example, take `1994-11-28 11:42`. Under the present lines there is no way to pass it, and the top row at the second wait is checked for `06/15/95 10:05a` only. With the new parameter the command carries `ZTCLOCK='1994-11-28 11:42'`, and the expected row is 64 blanks followed by `11/28/94 11:42a`. This case changes the year, month, day, hour and minute at once. A second case, `1995-12-31 10:30`, expects `12/31/95 10:30a`, and the default time stays in the table as the third.

For these runs I use the script `~x<F2>\n<F5><Del>q`, where the first key is typed ahead. It should produce six screens and end with status 0. The first screen must still have an empty top row whatever the time is, because no clock has been drawn by then, and the second must show it. Checking both for each time keeps the rule about the typed-ahead key tied to the wait rather than to one date.

The rest of the second screen should not depend on the clock either. The present test checks the window's top border in row 4, its title in row 6 and the message in row 22. I move those three comparisons into `expect_fixed_rows`, with the same expected text, so that the clock cases can use them too. The helper first asserts that the screen has 25 rows, so a short screen fails cleanly instead of being indexed past its end. A small `clock_row` function holds the 64 blanks in one place. Failures inside the loop carry a `SCOPED_TRACE` with the clock, since otherwise the line number would not tell which case failed.

The separation of runs deserves its own test. It runs the five-key script first and then the script `ab`, which ends with status 3 when the keys run out. The existing expectation for `ab` is that the final screen, `screens[3]`, shows `Key 0062`, so the test expects exactly four screens after the second run. If the second run appended to the first file, there would be ten screens, and the size check would fail. I do not check the log here, because I would first have to confirm that the probe writes it out completely when the script is exhausted.

Nothing in the probe has to change, because it already receives `ZTCLOCK` from its environment. The clock value is placed between single quotes in the command, as the paths are, so the space between date and time is safe. The values come from literals in the tests and contain no quotes, so no further escaping is needed.

@@ -1,5 +1,6 @@
 // The console probe run as a real process under the test interface.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const std::string kProbe = std::string(ZT_BIN_DIR) + "/../testbin/consoleprobe";
+
+// The clock time of a run that does not ask for another.
+const std::string kClock = "1995-06-15 10:05";
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +44,21 @@
   return screens;
 }
 
+// The top row with the clock drawn at its right end.
+std::string clock_row(const std::string& shown) {
+  return std::string(64, ' ') + shown;
+}
+
+// Checks rows of the probe's screen that do not depend on the clock.
+void expect_fixed_rows(const std::vector<std::string>& screen) {
+  ASSERT_EQ(screen.size(), 25u);
+  std::string top = std::string(29, ' ') + "╒";
+  for (int i = 0; i < 21; ++i) top += "═";
+  EXPECT_EQ(screen[4], top + "╕");
+  EXPECT_EQ(screen[6], std::string(28, ' ') + "▌│   Console probe     │");
+  EXPECT_EQ(screen[22], " Message row 22");
+}
+
 class ProbeProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +70,14 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  // Runs the probe with the key script; returns its exit status.
-  int run(const std::string& keys) {
+  // Runs the probe with the key script at the clock time, given as
+  // "YYYY-MM-DD HH:MM"; returns its exit status. The screen and log files of
+  // an earlier run are removed first, so a test may run the probe repeatedly.
+  int run(const std::string& keys, const std::string& clock = kClock) {
+    remove((dir_ + "/screen").c_str());
+    remove((dir_ + "/log").c_str());
     std::ofstream(dir_ + "/keys") << keys;
-    std::string cmd = "ZTKEYS='" + dir_ + "/keys' ZTSCREEN='" + dir_ + "/screen' ZTCLOCK='1995-06-15 10:05' '" +
+    std::string cmd = "ZTKEYS='" + dir_ + "/keys' ZTSCREEN='" + dir_ + "/screen' ZTCLOCK='" + clock + "' '" +
                       kProbe + "' '" + dir_ + "/log' </dev/null >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
     int status = system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,12 +96,8 @@
   ASSERT_EQ(screens.size(), 6u);  // five key waits and the end
   // The first key was typed ahead: no clock yet; at the next wait it is drawn.
   EXPECT_EQ(screens[0][0], "");
-  EXPECT_EQ(screens[1][0], std::string(64, ' ') + "06/15/95 10:05a");
-  std::string top = std::string(29, ' ') + "╒";
-  for (int i = 0; i < 21; ++i) top += "═";
-  EXPECT_EQ(screens[1][4], top + "╕");
-  EXPECT_EQ(screens[1][6], std::string(28, ' ') + "▌│   Console probe     │");
-  EXPECT_EQ(screens[1][22], " Message row 22");
+  EXPECT_EQ(screens[1][0], clock_row("06/15/95 10:05a"));
+  expect_fixed_rows(screens[1]);
   EXPECT_EQ(screens[5][12], std::string(30, ' ') + "Key 0071");
 }
 
@@ -87,6 +106,34 @@
   EXPECT_EQ(read_all(dir_ + "/err"), "key script exhausted\n");
   auto screens = screens_of(read_all(dir_ + "/screen"));
   ASSERT_EQ(screens.size(), 4u);  // three waits, the last finding no key, and the end
+  EXPECT_EQ(screens[3][12], std::string(30, ' ') + "Key 0062");
+}
+
+TEST_F(ProbeProcess, ClockShowsTheGivenTime) {
+  const struct {
+    const char* clock;
+    const char* shown;
+  } cases[] = {
+      {"1995-06-15 10:05", "06/15/95 10:05a"},
+      {"1994-11-28 11:42", "11/28/94 11:42a"},
+      {"1995-12-31 10:30", "12/31/95 10:30a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    ASSERT_EQ(run("~x<F2>\n<F5><Del>q", c.clock), 0);
+    auto screens = screens_of(read_all(dir_ + "/screen"));
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_EQ(screens[0][0], "");  // typed ahead, so no clock at any time
+    EXPECT_EQ(screens[1][0], clock_row(c.shown));
+    expect_fixed_rows(screens[1]);
+  }
+}
+
+TEST_F(ProbeProcess, SecondRunLeavesOnlyItsOwnScreens) {
+  ASSERT_EQ(run("~x<F2>\n<F5><Del>q"), 0);
+  ASSERT_EQ(run("ab"), 3);
+  auto screens = screens_of(read_all(dir_ + "/screen"));
+  ASSERT_EQ(screens.size(), 4u);  // none of the first run's six
   EXPECT_EQ(screens[3][12], std::string(30, ' ') + "Key 0062");
 }
 
